The frame mode test for bad arguments confirms only that `bad.png` is absent. Two of its cases send the output somewhere else and one gives no output at all, so a run that is refused but still leaves something in the scratch folder can go unnoticed. It also never starts with a picture already at the output path, so losing that picture to a mistyped argument would go unnoticed too. Please make the tests catch both problems, and also cover a size of zero in both directions and a negative scale. All existing checks must stay.

The loop over bad arguments makes three checks per case: the exit status is 2, `path("bad.png")` does not exist, and `stderr` is not empty. The file check works for the cases that end in `out`, because `out` points at `bad.png`. It says nothing useful about the others. One case has no `--out`, one points at `missing/bad.png`, and one passes the scratch folder itself, so for those three `bad.png` is absent whatever the program does.

Take `--frame 1 --size 32x18 --out` with `missing/bad.png`. Suppose the program were to create the `missing` folder, leave a broken file in it and then return 2. Under the present checks the status matches, `bad.png` directly under the scratch folder is absent, and `stderr` has text, so the case passes. The test name promises no file, yet this leftover is exactly what it cannot see.

The simplest cure would be a second `fs::exists` for `missing/bad.png`. That covers one more name and still misses a default output name or a temporary file beside the target. I prefer to compare the whole content of the scratch folder with what a refused run is allowed to leave. The fixture redirects both output streams into that folder, so the expected content is exactly `stderr` and `stdout`.

For this I add a small `entries()` helper to `FrameModeExecutable`. It walks the folder recursively, so a file inside a newly created subfolder appears as well as the subfolder itself. Paths are relative to `folder_`, because the folder name contains a process id and would make a fixed expectation impossible. The result is sorted because directory iteration has no specified order. In the `missing/bad.png` example it returns `missing`, `missing/bad.png`, `stderr` and `stdout`, which differs from the two expected names, so the case fails and the message lists the leftovers.

The helper belongs in this test's own fixture class and not in the shared `ExecutableTest`, since only the frame mode tests need it here. It relies on `folder_`, which the base class already offers to derived fixtures. The existing `bad.png` check stays next to the new comparison. It is partly redundant, but it names the most likely failure directly, and I do not want to weaken anything that is already pinned down.

The second gap concerns a file that is already there. No case in the loop starts with a picture at the output path, so the test shows only that a refused run leaves no new `bad.png`. A program that deleted an old picture before looking at its arguments would satisfy that check perfectly. For a user this is the costlier mistake: a typo in `--scale` would destroy the result of an earlier render.

The new test therefore renders a real picture to `kept.png` first, with `--frame 3.5 --size 320x180`, and confirms that it is readable. It then records the folder entries and the file's bytes. Every refused call that follows is that same call with one value spoilt, one bad option added or the output left out. For example, `--frame 3.5 --size 0x180` must return 2 and leave `kept.png` byte for byte the same. Starting from a call that has just succeeded also means that the refusal comes from the one thing that changed.

I use a real picture instead of a few placeholder bytes because it matches what a user would lose, and it costs only one render. The byte comparison goes through `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a failure would dump two binary files into the log, and the scoped trace already tells which arguments were at fault. The list of entries is compared with `EXPECT_EQ`, since there the printed names are helpful.

Two inputs are worth adding to the existing list. `--size 0x0` sits beside `0x18` and `32x0`, which are each expected to be refused, and it covers a zero in both directions at once. `--scale -0.5` lies below the already refused 0, and it is the kind of value that a check against zero alone would let through. I leave out infinities and trailing text, because the present cases do not establish how the program treats them.

These expectations should hold with the program as it is. The current cases already require status 2 and no `bad.png`, so the program probably validates its arguments before it touches the output path. Keeping an earlier picture follows from that order, though it is an inference about the executable and should be confirmed by running the test against it. Nothing in the program itself needs to change.

One detail affects how a failure reads. All cases of a test share one scratch folder, so a stray file left by one case also makes the later cases fail. The first trace in the output is then the one to follow. Clearing the folder between cases would avoid this, but it adds code that matters only once something is already broken, so I leave it out. The opening comment should also mention the wider promise, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,5 +1,6 @@
 // The real executable's --frame with no display: the file it writes, and the exit
-// status of bad arguments.
+// status of bad arguments, which leave no file behind and spare a picture that is
+// already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "executable_fixture.h"
 #include "png_read.h"
@@ -16,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-class FrameModeExecutable : public testing::ExecutableTest {};
+class FrameModeExecutable : public testing::ExecutableTest {
+protected:
+    // Everything below the scratch folder, as sorted paths relative to it. A run
+    // that writes no file of its own leaves just the captured stderr and stdout.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            found.push_back(entry.path().lexically_relative(folder_).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(FrameModeExecutable, WritesAPictureOfTheRequestedSize) {
     ASSERT_EQ(run("--frame 3.5 --size 320x180 --out '" + path("x.png") + "'"), 0);
@@ -75,6 +89,35 @@
     EXPECT_GT(detail / samples, 5.0);
 }
 
+TEST_F(FrameModeExecutable, BadArgumentsKeepThePictureAlreadyThere) {
+    const std::string out = " --out '" + path("kept.png") + "'";
+    ASSERT_EQ(run("--frame 3.5 --size 320x180" + out), 0);
+    ASSERT_TRUE(testing::readPng(path("kept.png")).ok);
+    const std::string pictureBefore = read("kept.png");
+    const std::vector<std::string> entriesBefore = entries();
+
+    // The run above with one thing wrong in each.
+    const std::string cases[] = {
+        "--frame -1 --size 320x180" + out,
+        "--frame soon --size 320x180" + out,
+        "--frame nan --size 320x180" + out,
+        "--frame 3.5 --size 0x180" + out,
+        "--frame 3.5 --size 320x0" + out,
+        "--frame 3.5 --size 320" + out,
+        "--frame 3.5 --size 320x180",
+        "--frame 3.5 --size 320x180 --scale 0" + out,
+        "--frame 3.5 --size 320x180 --scale 1.5" + out,
+        "--frame 3.5 --size 320x180 --scale nan" + out,
+    };
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(entries(), entriesBefore);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read("kept.png") == pictureBefore);
+    }
+}
+
 TEST_F(FrameModeExecutable, BadArgumentsEndWithStatus2AndNoFile) {
     const std::string out = " --out '" + path("bad.png") + "'";
     const std::string cases[] = {
@@ -83,11 +126,13 @@
         "--frame nan --size 32x18" + out,
         "--frame 1 --size 0x18" + out,
         "--frame 1 --size 32x0" + out,
+        "--frame 1 --size 0x0" + out,
         "--frame 1 --size 32" + out,
         "--frame 1 --size 32x18",
         "--frame 1 --size 32x18 --out '" + path("missing/bad.png") + "'",
         "--frame 1 --size 32x18 --out '" + folder_.string() + "'",
         "--frame 1 --size 32x18 --scale 0" + out,
+        "--frame 1 --size 32x18 --scale -0.5" + out,
         "--frame 1 --size 32x18 --scale 1.5" + out,
         "--frame 1 --size 32x18 --scale nan" + out,
     };
@@ -95,6 +140,8 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(run(arguments), 2);
         EXPECT_FALSE(fs::exists(path("bad.png")));
+        // Some cases do not name bad.png, so look at the whole folder too.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"stderr", "stdout"}));
         EXPECT_GT(fs::file_size(folder_ / "stderr"), 0u);
     }
 }
